When append() is given an overlay, the overlay's pages are drawn over the part's pages, but their annotations are lost. A hyperlink in a page header or footer still shows its text, yet nothing happens when a reader clicks it, because the joined page does not refer to the link. We want the annotations of each overlay page to work on the page it covers, alongside any annotations that page already has. References from overlay objects to an overlay page should lead to the covered page. Pages whose overlay has no annotations should come out as they do now.

An overlay page reaches the output in pieces. Its contents stream becomes a Form XObject, which gains a /BBox taken from the page's /MediaBox and a reference to the page's resources, and the part's page then draws that form after its own content. The overlay's page object itself is left out, because the loop that fills overlayNumbers passes over the numbers in overlayPages.

That is enough for anything painted, but annotations are not painted content. A hyperlink belongs to a page through the /Annots entry of the page dictionary, and a form has no such entry. Since the overlay's page object is dropped and append() reads only /Contents, /Resources and /MediaBox from it, its /Annots is never looked at. The overlay carries the page header and footer, which is a natural place for a link to a site or a mail address, so this loss matters to someone reading a finished report.

The annotation objects are in fact already in the output. Every overlay object other than the catalogue, the page tree, the info dictionary and the pages gets a number and is written. So the joined file carries the link dictionaries, and only the reference from a page is missing. What I need is to connect them, not to copy anything more.

A concrete case: the part's page says /Annots 8 0 R, and object 8 is an empty array. The overlay page says /Annots 9 0 R, object 9 is [ 10 0 R ], and overlay object 10 gets the new number 27. At present the page is written with its own reference renumbered and nothing else, so object 27 is written but the page does not lead to it. With the change, the page gets an /Annots array whose one entry is 27 0 R. If object 8 held 11 0 R instead, and that became 18, the array would hold 18 0 R and then 27 0 R.

I considered adding the overlay's entries to the part's own array object when that object is written. It needs less rewriting of the page, but two pages may refer to the same array object, and then each would show the other's links. Giving the page an array of its own avoids that. The cost is that the part's old array object stays in the file with no reference from this page, which is a few bytes and harmless.

The value of /Annots can take more than one form, so I read it through a helper, annotations(). It returns the text between the brackets, whether the array stands directly in the page or in an object of its own. A missing key, a null or a reference to an object that the part does not hold gives an empty result. I prefer that to an exception, because a dangling /Annots on the part's page should not start to stop a join merely because the overlay has a link.

Finding the end of an array needs some care. An annotation may be written directly in the array as a dictionary, with a /Rect array inside it and a URI string that may itself contain brackets. Taking the first ']' would cut such an entry in half. arrayEnd() therefore counts nested brackets and ignores those inside parenthesised strings, including strings with escaped parentheses. For [ << /Rect [0 0 9 9] /URI (a]b) >> ] it returns the last bracket. An array that never closes throws through broken(), like other malformed input here.

The two sets of entries use different numberings, so they have to be renumbered separately: the part's entries with numbers and the overlay's with overlayNumbers. I build the joined text while both pages are at hand and keep it in pageAnnots under the part's page number. When that page is written, its body has already been renumbered, so the old value has to be replaced after that step; otherwise the new numbers would be translated a second time. valueEnd() finds how far the old value reaches, be it an array, a reference or a single word such as null. A page without the key gains one right after its opening "<<".

An annotation may also name its page in /P, or point at a page in a destination. Overlay pages have no entry in overlayNumbers today, so such a reference probably ends up as null. I map each overlay page to the new number of the part's page with the same index, before any overlay text is renumbered, so that a reference to a later page resolves too. This applies to references in the other overlay objects that are kept as well, and the covered page is the sensible target for them.

That mapping has one consequence that must not be missed. The loop that writes overlay objects skips an object only when overlayNumbers lacks it. With the pages now in the map, it would write each overlay page under the number of a part's page, and that number would then be written twice. The condition therefore has to test overlayPages as well.

No coordinates need to change. The second bracket stream restores the graphics state before it draws the form, and the form dictionary gets no /Matrix, so the overlay is drawn in the page's initial coordinate system, which is also the one that an annotation's /Rect uses. In the array, the part's entries come first and the overlay's follow, which matches an overlay lying on top. When the overlay page has no annotations, pageAnnots gets no entry and the page's /Annots is left alone.

A test should join a part with an overlay that holds a link, and check that the page's /Annots leads to the link object. It should also cover a part page that has its own link, where both must be present, and one without the key. A direct array with a nested /Rect and a bracket in its URI pins down arrayEnd(). An annotation with /P should name the covered page, and an overlay without links should leave the page's own /Annots reference in place.

@@ -1,8 +1,9 @@
 /*
  * Joins PDF byte arrays written as separate parts into one PDF streamed to a QIODevice, optionally
- * drawing an overlay PDF over each part's pages. append() parses a part's cross-reference table,
- * trailer and page list into a Part. It gives each kept object a new number from one shared
- * sequence, rewrites the body so references follow, and writes it at once, recording its offset.
+ * drawing an overlay PDF over each part's pages and adding its annotations to them. append() parses a
+ * part's cross-reference table, trailer and page list into a Part. It gives each kept object a new
+ * number from one shared sequence, rewrites the body so references follow, and writes it at once,
+ * recording its offset.
  * Each part's catalogue and page tree give way to a single joined pair, whose kids accumulate
  * across calls. finish() must come last: it writes that pair and emits the xref table and trailer.
  * Malformed input or a failed write throws DatabaseError.
@@ -332,6 +333,55 @@
     body.insert(at + qsizetype(std::strlen(after)), text);
 }
 
+// The place of the ']' that closes the array opened at `open`. Nested arrays are passed over, and
+// brackets inside strings do not count.
+qsizetype arrayEnd(const QByteArray& text, qsizetype open) {
+    int depth = 0, parens = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '\\' && parens > 0)
+            ++at;
+        else if (ch == '(')
+            ++parens;
+        else if (ch == ')')
+            --parens;
+        else if (ch == '[' && parens == 0)
+            ++depth;
+        else if (ch == ']' && parens == 0 && --depth == 0)
+            return at;
+    }
+    broken("bitmemiş dizi");
+}
+
+// Where the value that starts at `at` ends: an array, a reference "N G R" or one word such as null.
+qsizetype valueEnd(const QByteArray& text, qsizetype at) {
+    Cursor c{text, at};
+    c.skipSpace();
+    if (!c.atEnd() && text[c.at] == '[')
+        return arrayEnd(text, c.at) + 1;
+    if (isInteger(c.token())) {
+        c.token();
+        c.token();
+    }
+    return c.at;
+}
+
+// The entries of a page's /Annots array, without its brackets. The array may stand in the page or in
+// an object of its own. A missing key, a null or a reference to no object gives an empty text.
+QByteArray annotations(const Part& part, const QByteArray& page) {
+    const qsizetype at = page.indexOf("/Annots");
+    if (at < 0)
+        return {};
+    const int number = refAfter(page, "/Annots");
+    if (number > 0 && !part.index.count(number))
+        return {};
+    const QByteArray value = number > 0 ? part.body(number) : page.mid(at + 7);
+    const QByteArray array = value.trimmed();
+    if (!array.startsWith('['))
+        return {};
+    return array.mid(1, arrayEnd(array, 0) - 1).trimmed();
+}
+
 // Used both as the key in each page's /XObject resources and in the content stream that draws the
 // form, so the two must match.
 constexpr char OverlayName[] = "/KelvoraKatman";
@@ -380,14 +430,18 @@
     // content with its own resources) that the page draws after its content, in the page's first state.
     std::unordered_map<int, QByteArray> pageContents;  // part's page: its contents, renumbered
     std::unordered_map<int, QByteArray> resourceForms; // part's page resources: the overlay's form
+    std::unordered_map<int, QByteArray> pageAnnots;    // part's page: its annotations and the overlay's
     if (o) {
         std::unordered_map<int, int> overlayNumbers;
         const std::unordered_set<int> overlayPages(o->pages.begin(), o->pages.end());
-        // Overlay page objects are never written. Only their contents streams, turned into forms,
-        // and whatever those refer to are kept.
+        // Overlay page objects are never written. Their contents streams, turned into forms, their
+        // annotations and whatever those refer to are kept.
         for (const auto& [offset, number] : o->objects)
             if (number != o->root && number != o->tree && number != o->info && !overlayPages.count(number))
                 overlayNumbers.emplace(number, newNumber());
+        // A reference to an overlay page, such as an annotation's /P, leads to the page it covers.
+        for (size_t k = 0; k < o->pages.size(); ++k)
+            overlayNumbers.emplace(o->pages[k], numbers.at(p.pages[k]));
         std::unordered_map<int, QByteArray> forms; // the overlay's content: what makes it a form
         for (size_t k = 0; k < o->pages.size(); ++k) {
             const QByteArray page = o->body(o->pages[k]);
@@ -429,13 +483,19 @@
                                                  ref(numbers.at(ownContents)) + " " +
                                                  ref(overlayBrackets_.second) + "]");
             resourceForms.emplace(ownResources, ref(overlayNumbers.at(contents)));
+            // A form carries no annotations, so the overlay page's join the part page's own, after
+            // them. When the overlay page has none, the part page's /Annots stays as it is.
+            const QByteArray added = annotations(*o, page);
+            if (!added.isEmpty())
+                pageAnnots.emplace(p.pages[k], "[" + renumbered(annotations(p, under), numbers) + "\n" +
+                                                   renumbered(added, overlayNumbers) + "\n]");
         }
         // Overlay objects are written before the part's, in offset order. Each form's extra keys
         // go right after its first "<<".
         for (size_t i = 0; i < o->objects.size(); ++i) {
             const int number = o->objects[i].second;
             const auto it = overlayNumbers.find(number);
-            if (it == overlayNumbers.end())
+            if (it == overlayNumbers.end() || overlayPages.count(number))
                 continue;
             QByteArray out = renumbered(o->bodyAt(i), overlayNumbers);
             if (const auto form = forms.find(number); form != forms.end())
@@ -461,6 +521,15 @@
             if (c.token() != "R")
                 broken("sayfa bozuk");
             out.replace(at + 9, c.at - at - 9, " " + page->second);
+        }
+        // The joined annotations take the place of the page's /Annots value. A page without the key
+        // gains it.
+        if (const auto annots = pageAnnots.find(number); annots != pageAnnots.end()) {
+            const qsizetype at = out.indexOf("/Annots");
+            if (at < 0)
+                insertAfter(out, "<<", "\n/Annots " + annots->second);
+            else
+                out.replace(at + 7, valueEnd(out, at + 7) - at - 7, " " + annots->second);
         }
         // The form name is added inside the resources' own "/XObject <<" dictionary. Resources
         // without one throw.
